Some GameCameraTest checks cannot fail when the behaviour they describe breaks. The check that the fit is not repeated puts the scene's own size back, which proves nothing on a screen that was already wide enough, and it never looks at the background. The background's z scale starts at 1, so multiplying it by the factor and setting it to the factor look the same. The tests without a background and without a camera stop after one frame. Please make these checks catch a repeated fit and a wrongly scaled axis. The game's behaviour stays as it is.

GameCamera promises to fit the view once, in the first frame, and then leave it alone. The table test tries to pin the second half of that promise by calling SetOrthographicSize(c.size) after the first frame, running three more frames and expecting the size to be c.size still. Its comment says that the old size makes the view too narrow again. That is only true of cases where the first frame had something to correct.

Take the case that is exactly wide enough: size 6.4 on a square screen, with 12.8 units on show and 12.8 wanted. The first frame leaves the size at 6.4, and putting 6.4 back changes nothing. If GameCamera ran its fit in every frame, each run would find the view wide enough and the check would still pass. The same happens on a 1536x2048 screen at size 10 with devWidth 12.8: 15 units show, so a repeated fit has nothing to do.

The second gap is the background. Its scale is compared right after the first frame and not read again. A fault that left the camera alone but grew the background again in a later frame would go unnoticed, although the fit is meant to treat the two together.

The third gap is the starting scale of {2, 3, 1}. The comment claims that different scales show each axis being multiplied by the factor and not set to it. For z that does not hold. With a growth of about 1.1378, multiplying 1 by it and assigning it both give 1.1378, so the z check accepts either. Starting from 4, multiplication gives about 4.551 while assignment still gives 1.1378, and the existing tolerance of 1e-4 separates them easily. I keep 2 and 3 for x and y, because they already do their job.

For the later frames I want a size that is too narrow whatever the first frame did. A quarter of the case's size does that. On the square screen the size becomes 1.6 and 3.2 units show against 12.8; on the 1536x2048 screen it becomes 2.5 and 3.75 units show. A second fit would have to raise the size in both, so the comparison with the narrow size would fail. Under the present check both would pass. A tall 1080x1920 screen at size 10 keeps its protection too, since 2.8125 units show at size 2.5.

A quarter is enough for sizes like these, but someone may add a case with a very wide screen where it is not. The check would then quietly prove nothing again. So the test first asserts that the width on show at the narrow size is below devWidth. The small helper WidthOnShow uses the formula from the file's opening comment, 2 * size * width / height. I use ASSERT_LT there because the checks after it mean nothing once that condition is broken. I prefer this to skipping the wide cases, which would leave the gap where it is, and to changing the screen size after the first frame, which would bring the renderer into a test about the fit.

The background check needs no second table column. I read the scale once after the first frame, compare its axes with the expected growth, and after the later frames require exactly the same scale. Exact equality is right here, because nothing should touch the scale in between; Vector3 compares its members without a tolerance. The growth checks keep EXPECT_NEAR, since they involve a division and a multiplication in float.

The test without a background has the same hole in a simpler form, because it stops after its only frame. There the old size of 10 is a good probe: on 1080x1920 it shows 11.25 units, fewer than the default 12.8, so a repeated fit would move it back to about 11.3778. I put 10 back, run three frames and expect exactly 10. This matters separately because an empty background may take its own path through the fit.

The test without a camera expects one error line after one frame. An implementation that retried every frame would also log exactly one line by then. Running three more frames and expecting the count to be one still tells the two apart. I stream log.All() into that check, so a failure shows what was logged. I leave out any claim about the background in that situation, because the header does not say what should happen to it.

None of this asks anything new of GameCamera. Its Start calls UpdateOrtho, and the engine runs Start once per component, so the stricter checks should hold with the program as it is. The one assumption I take from the test's own comment is that z is multiplied like x and y; the opening comment also says that the background grows by the same factor. That opening comment gains a sentence on how the later frames are probed, and the comment about the scales moves to the new constant, where it is true of all three axes.

@@ -3,7 +3,8 @@
  * orthographic size and to the background's scale. The width on show is 2 * size * width / height.
  * When that is less than devWidth, the size grows until the two match, and the background grows by
  * the same factor. The screen size is set before the first frame, because the fit happens in that
- * frame and is not repeated.
+ * frame and is not repeated. To show that it is not, the tests make the view too narrow after that
+ * frame, and the frames that follow must leave the camera and the background alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     float backgroundGrowth;
 };
 
+// The background's scale before the fit. The axes differ from each other and from 1, so an axis
+// that is set to the factor, and not multiplied by it, shows.
+constexpr Vector3 kBackgroundScale{2, 3, 4};
+
+// The world units across the case's screen when the camera has this orthographic size.
+float WidthOnShow(const FitCase& c, float size) {
+    return 2 * size * static_cast<float>(c.width) / static_cast<float>(c.height);
+}
+
 // Fits once, at start, and never again.
 TEST(GameCameraTest, ANarrowScreenGetsATallerViewAndABiggerBackground) {
     // The case that is exactly wide enough shows 2 * 6.4 * 1 = 12.8 units, so equality must leave
@@ -42,9 +52,7 @@
         App app;
         ASSERT_TRUE(app.SetScreenSize(c.width, c.height).ok()) << c.what;
         GameObject* background = GameObject::Create("Background");
-        // Three different scales show that each axis is multiplied by the same factor, not set to
-        // it.
-        background->transform().SetLocalScale({2, 3, 1});
+        background->transform().SetLocalScale(kBackgroundScale);
         GameObject* object = GameObject::Create("Main Camera");
         auto* camera = object->AddComponent<Camera>();
         camera->SetOrthographicSize(c.size);
@@ -54,15 +62,20 @@
 
         app.Frame();
         EXPECT_NEAR(camera->orthographicSize(), c.sizeAfter, 1e-4) << c.what;
-        EXPECT_NEAR(background->transform().localScale().x, 2 * c.backgroundGrowth, 1e-4) << c.what;
-        EXPECT_NEAR(background->transform().localScale().y, 3 * c.backgroundGrowth, 1e-4) << c.what;
-        EXPECT_NEAR(background->transform().localScale().z, 1 * c.backgroundGrowth, 1e-4) << c.what;
+        const Vector3 fitted = background->transform().localScale();
+        EXPECT_NEAR(fitted.x, kBackgroundScale.x * c.backgroundGrowth, 1e-4) << c.what;
+        EXPECT_NEAR(fitted.y, kBackgroundScale.y * c.backgroundGrowth, 1e-4) << c.what;
+        EXPECT_NEAR(fitted.z, kBackgroundScale.z * c.backgroundGrowth, 1e-4) << c.what;
 
-        // Putting the old size back makes the view too narrow again, so a fit in a later frame
-        // would show.
-        camera->SetOrthographicSize(c.size);
+        // A quarter of the old size is too narrow even on the screens that the first frame left
+        // alone, so a fit in a later frame would show in the size and in the background.
+        const float narrow = c.size / 4;
+        ASSERT_LT(WidthOnShow(c, narrow), c.devWidth) << c.what << ": a second fit would not show";
+        camera->SetOrthographicSize(narrow);
         app.RunFrames(3);
-        EXPECT_EQ(camera->orthographicSize(), c.size) << c.what << ": fitted again";
+        EXPECT_EQ(camera->orthographicSize(), narrow) << c.what << ": fitted again";
+        EXPECT_EQ(background->transform().localScale(), fitted)
+            << c.what << ": the background grew again";
     }
 }
 
@@ -76,6 +89,11 @@
     app.Frame();
     // devWidth is not set here, so this also pins its default: 12.8 / 1.125 = 11.3778.
     EXPECT_NEAR(camera->orthographicSize(), 11.3778f, 1e-3);
+
+    // At size 10 only 11.25 units show, too few for 12.8, so a fit in a later frame would show.
+    camera->SetOrthographicSize(10);
+    app.RunFrames(3);
+    EXPECT_EQ(camera->orthographicSize(), 10.0f) << "fitted again";
 }
 
 TEST(GameCameraTest, NoCameraToFitIsLoggedWithTheObject) {
@@ -84,6 +102,10 @@
     GameObject::Create("Stage")->AddComponent<GameCamera>();
     app.Frame();
     EXPECT_EQ(log.Errors({"GameCamera", "Stage", "no Camera"}), 1);
+
+    // The fit is not tried again in later frames, so the error is not repeated.
+    app.RunFrames(3);
+    EXPECT_EQ(log.Errors({"GameCamera", "Stage", "no Camera"}), 1) << log.All();
 }
 
 }  // namespace
